The FIFO tests only check that the path still names the same FIFO afterwards. Code that wrote settings into that FIFO, or took bytes out of it, would leave the inode and file type alone and still pass. There is also no case where data is already waiting in the FIFO, which is when a program that reads without checking the file type would take foreign bytes for the file. The tests should cover that situation, and whenever the test holds the FIFO open, they should fail if its contents change. The existing case names should stay as they are.

The weak point is `expectStillTheFifo`. It calls `lstat` on the path, compares `st_ino` with the value recorded in `SetUp`, and checks `S_ISFIFO`. Those two checks catch a FIFO that has been replaced by another file, but they say nothing about what has passed through it. Reading from a FIFO or writing to it changes neither its inode number nor its type, so the helper accepts a program that did either.

The `SilentWriter` case makes this more than a theoretical gap. `SetUp` opens the FIFO with `O_RDWR`, so the test's own descriptor counts as a reader as well as a writer. Another open for writing then succeeds at once, and a short write lands in the pipe buffer without blocking. Suppose a faulty settings write put `[zbt]\n一=3\n` straight into the FIFO. The inode would match and `S_ISFIFO` would be true, so the helper would pass. Even a check that the write reports an error might not help, because the io layer has an `Incomplete` refusal for a file that does not hold what was just written, and such a write could well end in that error.

The second gap is in the choice of cases. `OtherEnd` has `Nobody` and `SilentWriter`, and in both the FIFO is empty. They suit code that blocks in open or read. Code that opens without blocking but forgets the type check behaves differently: its read gets end of file when there is no writer, and `EAGAIN` when the writer is silent. Neither result hands it any data, so neither case shows what happens when there is something to misread.

I therefore want a third value, `WaitingBytes`, in which `SetUp` writes a small settings text into the FIFO before the code under test runs. The text is `[zbt]\n一=9\n`, which is 12 bytes in UTF-8 and so far below the capacity of a pipe. It gives an item a value of its own, so a settings read that wrongly accepted the FIFO would probably come back with 9 instead of the caller's default. The declared contract of `readRegularFile` is that a file is read only when it is a regular file, so the program should refuse this FIFO just as it refuses an empty one.

For the contents check I use the descriptor that the fixture already holds. It can read as well as write, so after the code under test has returned, the fixture can drain the FIFO and compare the result with what `SetUp` put in. I keep that text in a member, `put`, which stays empty for `SilentWriter`. One comparison then covers both directions: missing bytes mean that something read from the FIFO, and extra bytes mean that something wrote to it. For the faulty write above, `held` is `[zbt]\n一=3\n` while `put` is empty, so the test fails. For a reader that drains the waiting text, `held` is empty while `put` has 12 bytes, and the test fails again.

Draining needs care, because a blocking read on an empty FIFO with a live writer never returns, and here the fixture is that writer. So I open the descriptor with `O_NONBLOCK`. This flag belongs to the open file description that this `open` creates, so it does not make the program's own open or read of the same path any less likely to block. `SilentWriter` keeps its meaning: a program that opens the FIFO in blocking mode and waits for data still waits for ever.

The loop reads until `read` returns something that is not positive. As long as the fixture's descriptor is open there is always a writer, so the proper end is -1 with `EAGAIN`, not 0. I assert both, and I save `errno` right after the loop so that the assertion macros cannot disturb it. Without those assertions, an unrelated read failure would look like an empty FIFO, and `SilentWriter` would pass for the wrong reason.

One alternative is to ask only for the number of waiting bytes, with `ioctl` and `FIONREAD`. That would miss bytes that were taken out and replaced by others of the same length, and it would give a poorer failure message than two strings side by side. Comparing timestamps from `lstat` is another option, but their resolution and update rules make it fragile. Draining does use up the contents, so the check belongs at the end of a test. I note that in the comment on the new helper.

The `Nobody` case has no descriptor to look through, so the contents check runs only when `writer` is valid. Opening one afterwards would prove little, since a FIFO drops its buffered data once every descriptor on it is closed. For that case the inode and type checks remain what the helper can offer.

The name generator for the parameters is a conditional that calls everything except `Nobody` "SilentWriter". With a third value it would produce the same test name twice, which GoogleTest rejects. I turn it into a `switch` that keeps "NoWriter" and "SilentWriter" exactly as they are, because a test filter or a per-test time limit may rely on them, and gives the third case its own name. The tests of this fixture run for each listed value, so the new case reaches them without separate test bodies. I expect them to pass with the present program, given that contract.

@@ -1,6 +1,9 @@
 // A FIFO in the place of a data file is refused at once, with or without a program at its
 // other end; each test has a short time limit of its own, so an open that blocks fails in
-// seconds instead of hanging the run.
+// seconds instead of hanging the run. What waits in the FIFO is not the program's to take,
+// and nothing may be written into it either.
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,7 +26,11 @@
 enum class OtherEnd {
     Nobody,        // an open that waits for a writer would wait for ever
     SilentWriter,  // a read that waits for data would wait for ever
+    WaitingBytes,  // a read that does not look at the file's type would get them
 };
+
+// A settings text with a value of its own, so that taking it for the file's contents shows.
+const std::string kWaitingBytes = "[zbt]\n一=9\n";
 
 class FifoOpenTest : public ::testing::TestWithParam<OtherEnd> {
 protected:
@@ -32,10 +39,15 @@
             heard.push_back({path, reason});
         });
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        if (GetParam() == OtherEnd::SilentWriter) {
-            // Read and write: opening the writing end does not wait for a reader.
-            writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (GetParam() != OtherEnd::Nobody) {
+            // Read and write: opening the writing end does not wait for a reader, and the test
+            // can look at what the FIFO holds. Only this descriptor is non-blocking.
+            writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(writer, 0);
+        }
+        if (GetParam() == OtherEnd::WaitingBytes) {
+            put = kWaitingBytes;
+            ASSERT_EQ(::write(writer, put.data(), put.size()), static_cast<ssize_t>(put.size()));
         }
         ASSERT_EQ(::lstat(fifo.c_str(), &before), 0);
     }
@@ -55,11 +67,30 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the FIFO was replaced";
         EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        if (writer >= 0) {
+            expectSameBytesInFifo();
+        }
+    }
+    // Nothing was read from the FIFO or written into it since SetUp(). Empties the FIFO, so
+    // it comes last in a test.
+    void expectSameBytesInFifo() {
+        std::string held;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(writer, buffer, sizeof buffer)) > 0) {
+            held.append(buffer, static_cast<std::size_t>(count));
+        }
+        const int error = errno;
+        // `writer` itself keeps the writing end open: an empty FIFO is EAGAIN, not the end.
+        ASSERT_EQ(count, -1);
+        ASSERT_EQ(error, EAGAIN);
+        EXPECT_EQ(held, put) << "the FIFO was read from or written into";
     }
 
     TempDir dir;
     const std::string fifo = dir.file("config.a");
     int writer = -1;
+    std::string put;  // what SetUp() left waiting in the FIFO
     struct stat before {};
     std::vector<std::pair<std::string, std::error_code>> heard;
 };
@@ -87,10 +118,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoOpenTest,
-                         ::testing::Values(OtherEnd::Nobody, OtherEnd::SilentWriter),
-                         [](const auto& row) {
-                             return std::string(row.param == OtherEnd::Nobody ? "NoWriter"
-                                                                              : "SilentWriter");
+                         ::testing::Values(OtherEnd::Nobody, OtherEnd::SilentWriter,
+                                           OtherEnd::WaitingBytes),
+                         [](const auto& row) -> std::string {
+                             switch (row.param) {
+                             case OtherEnd::Nobody:
+                                 return "NoWriter";
+                             case OtherEnd::SilentWriter:
+                                 return "SilentWriter";
+                             case OtherEnd::WaitingBytes:
+                                 return "WaitingBytes";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
